The scripted server's own tests hardly touch the limits of an answer. An early end is tried after four body bytes or right behind the head, but not one byte before the body is complete. The only empty body among the framing rows is a chunked one, and statuses that come without a body are not tried. The test with the endless body stops once the connection is gone, so it does not show that the server still works. Please cover these cases, because other tests rely on such answers and would fail in confusing ways if the server got them wrong.

These tests check the test server itself, so a gap here shows up elsewhere: a client test fails and the fault looks like the client's. The present rows take comfortable values. In `endsEarly_data` the cuts within a body are made with `cutAfter(4)` and `resetAfter(4)`, and the extreme at the front is `cutAfter(0)`. The other extreme, the last byte of the ten-byte body, is missing.

The interesting pair is nine and ten. With `whole.cutAfter(9)` the head announces ten bytes and nine arrive, so Qt has to see an early end with "012345678" in hand. With `whole.cutAfter(10)` the connection closes after the same number of bytes that the head announced, so the answer is complete. Today neither value occurs, and a server that mishandled a cut near the end of the body would still pass the rows with four bytes. With the new rows, nine bytes belong to the early ends and ten bytes belong to the answers that Qt accepts as whole.

That is why the plain ten-byte cut goes into `framesTheBody_data` and not next to its nine-byte neighbour. The check behind `endsEarly_data` probably demands a remote-host-closed error for plain bodies, and a complete body must not give one. The `isReused` value for the row is `false`, as it is for "closed afterwards", because the server closes the connection behind the body in both cases.

The chunked variant is different. All ten bytes can arrive while the chunk that marks the end may be missing, and whether Qt calls that an error probably depends on what it reads first. What I can rely on is that one request is made and that "0123456789" is received. The row with `whole.chunked().cutAfter(10)` therefore sits with the early ends, where the existing chunked row with four bytes already lives. I have to check that the test function leaves the error open for chunked framing, and I expect it does, since the existing row needs the same allowance.

For the reset, I add `resetAfter(9)` with one request and nine bytes. A reset may overtake data that was sent before it, so the comparison for resets should accept a prefix of the expected bytes. The existing row with four bytes has the same uncertainty, so the new one asks for nothing stricter.

Empty bodies are the next limit. Only the chunked framing has an empty row now, and it expects reuse of the connection. An empty body with a length should allow reuse too, because a length of zero tells Qt at once that the reply is over. An empty body that ends with the connection is the most delicate one: Qt gets a head, then the end, and must take that for success, although the same sequence with an announced length of ten is an error. The empty body with `thenClose()` completes the set. I also add `large()` with a filler count of zero, where the beginning and the end must join directly to `[""]`.

Statuses without a body need a test of their own, since each one expects a different error from Qt. `ScriptedAnswer::status` is the maker for a status with an empty body, and the neighbouring checks read a failed reply whose body is "why", so they cannot stand for the empty case. For `status(404)` there is no expectation in that test today. The new rows expect `ContentNotFoundError`, the status code 404 and no bytes. I choose 204, 404, 500 and 503, because Qt maps them plainly. I leave out 401, because it would bring Qt's authentication handling into a test about the server.

I post twice for each status and expect two requests on one connection. A single reply would show the right code even if the server closed the connection afterwards without being asked to. The second round makes that visible, because `connectionsOpened()` must still be 1. Using `always` fits here, since both rounds want the same answer.

The endless body is about a client that leaves, and the present test ends when `connectionsOpen()` is 0. That proves that the connection was dropped, but not that the server can still serve anyone. I queue an ordinary answer after that point and post again, expecting no error, the body "still here" and a request count of 2. The count also shows that the aborted request was not sent a second time. I queue the answer only after the connection has gone, so that the new post cannot be mixed up with the old one.

I considered a further case in which the client leaves while an answer is held, but held answers count among the server's leftovers, and the cleanup may object to them. That would need a decision about the server's behaviour, whereas the cases here follow from what its makers already promise.

@@ -27,6 +27,8 @@
     void sendsALargeBodyWhole();
     void survivesAClientThatLeavesAnEndlessBody();
     void givesRedirectsAndStatuses();
+    void givesStatusesWithoutABody_data();
+    void givesStatusesWithoutABody();
 };
 
 void ScriptedAnswerTest::endsEarly_data()
@@ -48,6 +50,12 @@
     QTest::newRow("closed behind the head") << whole.cutAfter(0) << 1 << QByteArray();
     QTest::newRow("closed within a chunked body") << whole.chunked().cutAfter(4) << 1 << QByteArrayLiteral("0123");
     QTest::newRow("reset within the body") << whole.resetAfter(4) << 1 << QByteArrayLiteral("0123");
+    // Nine of ten announced bytes are still an early end.
+    QTest::newRow("closed one byte short") << whole.cutAfter(9) << 1 << QByteArrayLiteral("012345678");
+    QTest::newRow("reset one byte short") << whole.resetAfter(9) << 1 << QByteArrayLiteral("012345678");
+    // Here the bytes are complete, but the chunk that marks the end may be missing.
+    QTest::newRow("closed behind the bytes of a chunked body")
+        << whole.chunked().cutAfter(10) << 1 << QByteArrayLiteral("0123456789");
 }
 
 void ScriptedAnswerTest::endsEarly()
@@ -83,6 +91,16 @@
     QTest::newRow("in chunks, empty") << ScriptedAnswer::bytes({}).chunked() << true;
     QTest::newRow("until the connection ends") << whole.untilClose() << false;
     QTest::newRow("closed afterwards") << whole.thenClose() << false;
+    // A cut behind the last byte takes nothing away, so Qt sees a whole answer.
+    QTest::newRow("cut behind the last byte") << whole.cutAfter(10) << false;
+
+    // An empty body is a whole one too, however its end is told.
+    const ScriptedAnswer empty = ScriptedAnswer::bytes({});
+    QTest::newRow("with a length, empty") << empty << true;
+    QTest::newRow("until the connection ends, empty") << empty.untilClose() << false;
+    QTest::newRow("closed afterwards, empty") << empty.thenClose() << false;
+    // Without any filler, the end follows the beginning directly.
+    QTest::newRow("large, without filler") << ScriptedAnswer::large("[\"", 'x', 0, "\"]") << true;
 }
 
 void ScriptedAnswerTest::framesTheBody()
@@ -123,6 +141,13 @@
     QVERIFY(!reply->isFinished());
     reply->abort();
     QVERIFY(eventually([&] { return server->connectionsOpen() == 0; }));
+
+    // The server goes on answering, and Qt does not send the aborted request again.
+    server->expect("POST", path(), ScriptedAnswer::bytes("still here"));
+    QNetworkReply *next = finished(post());
+    QCOMPARE(next->error(), QNetworkReply::NoError);
+    QCOMPARE(next->readAll(), QByteArrayLiteral("still here"));
+    QCOMPARE(server->requestCount(), 2);
 }
 
 void ScriptedAnswerTest::givesRedirectsAndStatuses()
@@ -141,5 +166,33 @@
     QCOMPARE(failed->readAll(), QByteArrayLiteral("why"));
 }
 
+void ScriptedAnswerTest::givesStatusesWithoutABody_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+    QTest::newRow("no content") << 204 << QNetworkReply::NoError;
+    QTest::newRow("not found") << 404 << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("internal error") << 500 << QNetworkReply::InternalServerError;
+    QTest::newRow("unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+}
+
+void ScriptedAnswerTest::givesStatusesWithoutABody()
+{
+    QFETCH(int, code);
+    QFETCH(QNetworkReply::NetworkError, error);
+
+    server->always("POST", path(), ScriptedAnswer::status(code));
+    for (int round = 0; round < 2; ++round) {
+        QNetworkReply *reply = finished(post());
+        QCOMPARE(reply->error(), error);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), code);
+        QCOMPARE(reply->readAll(), QByteArray());
+    }
+    QCOMPARE(server->requestCount(), 2);
+    // The empty body ends without the connection, so the second round finds it open.
+    QCOMPARE(server->connectionsOpened(), 1);
+}
+
 QTEST_GUILESS_MAIN(ScriptedAnswerTest)
 #include "tst_scriptedanswer.moc"
